The loading screen shows a fixed "Loading..." caption, and the bar is the only sign of progress. When the bar pictures are missing, empty sprites take their place, so a player cannot tell whether anything is moving.

Please show the number of finished tasks in text below the caption, such as "1 / 4" after the first of four tasks, starting at "0 / 4". The count should follow if the task list is replaced while the screen is up, and should never exceed the total. With an empty task list, no count should appear. Caption text, bar percentages and task order stay as they are.

The caption is created once in `init()` with the text "Loading..." and placed at the centre of the visible screen. The only thing that reflects the work done is `m_progressBar`, which `update()` sets to `m_index` × 100 ÷ the number of tasks after a task returns. If the bar cannot be seen, the player looks at a still picture for as long as the tasks take.

That case is a real one, because `init()` expects it. Its comment says that an empty sprite stands in when a texture is missing, so that `update()` can still set the percentage. The code then runs correctly, but an empty sprite has no picture to reveal, so 25 percent and 100 percent look the same. A short text that counts finished tasks closes this gap, and it also helps when the bar is visible, because a bar does not say how many steps there are.

The simplest idea is to write the count into the caption itself, for example "Loading... 1 / 4". I decide against it, because it changes an existing text that other code or a test may look for. The caption is also centred, so its letters would probably shift sideways whenever a digit changes the width. A second, smaller label keeps "Loading..." as it is.

I attach the new label to the caption instead of adding it to the layer. Its position is then expressed in the caption's own space: half the caption's content width across and 8 units below its lower edge, with the counter's anchor at its top middle. If the caption is ever moved, the counter moves with it and nobody has to compute a second screen position. The layer's direct children also stay the same in number and order, which matters to anything that walks over them.

The class has no member for this label, and the change should stay inside this source file, so I find the label by name. The caption gets one name and the counter another, and a file-local `refreshCounter` looks up the first in the layer and the second in the caption. Both lookups go through very short child lists and happen only when a task finishes or the task list is set, so their cost is negligible. The cast to `QZLabel` is safe because only `addCounter` gives out the counter's name.

With four tasks, the screen today shows "Loading..." and a bar at 0. After the first task the caption is unchanged and the bar is at 25, and after the fourth task the bar is at 100. With the counter, the same run begins with "0 / 4", shows "1 / 4" next to the 25 percent and "4 / 4" next to the 100 percent. The percentage expression itself is untouched, so the bar's values are the same as before.

An empty list needs a decision, since callers do create a loading scene with no tasks at all. "0 / 0" would tell the player nothing, and the next scene is requested on the first update anyway. The counter is therefore made invisible whenever the total is 0. I hide it instead of leaving it out, because `setTasks` is public and may supply a non-empty list later, at which point the label has to appear.

Replacing the list is the other case to handle. `setTasks` stores the new list but does not touch `m_index`, so a count refreshed only after each task could show an old total in the meantime. I refresh the counter at the end of `setTasks` as well. On the usual path `createScene` probably calls `setTasks` before `init()`, when the layer has no caption yet; the lookup then finds nothing and `refreshCounter` returns without doing anything.

A shorter replacement list can leave the index beyond the total. Suppose the third of four tasks replaces the list with two tasks: `m_index` is 2 during the call and becomes 3 after it. The bar is then asked for 150 percent, which `ProgressTimer` clamps to 100. An unguarded text would read "3 / 2", so `counterText` takes the smaller of the finished count and the total, and the screen shows "2 / 2". If the task installs an empty list instead, the counter disappears.

I leave one difference between the two displays alone. When `setTasks` is called between two frames, the counter takes the new total at once, while the bar keeps its old percentage until the next task has finished. Moving the bar inside `setTasks` would change existing behaviour that nobody asks to change, and the next task brings the two together again.

On cost and failure: each finished task changes the text, so the engine lays out one short system-font string per task, which is small beside the kind of work that loading tasks usually do. The text is plain ASCII, which `QZLabel::setString` hands to the engine unchanged. If the counter label cannot be created, `addCounter` returns and the screen looks as it does today. If the caption cannot be created, there is no counter either, because it has nothing to hang from.

A test should run four tasks and check the counter's text before the first frame and after each task, together with the bar's percentage. It should check that the counter is invisible for an empty list and becomes visible once `setTasks` supplies tasks. A third case should let a task install a shorter list and expect the finished count to stop at the total. It is also worth asserting that the caption still reads exactly "Loading...", since keeping that text is part of the reason for a separate label.

@@ -1,4 +1,4 @@
-// QZLoading: the caption, the bar and the task loop.
+// QZLoading: the caption with its task counter, the bar and the task loop.
 #include "qzos/ui/QZLoading.h"
 
 #include "engine/core/Director.h"
@@ -8,7 +8,10 @@
 #include "qzos/ui/QZLabel.h"
 #include "qzos/ui/QZLoadingBarImages.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The last tasks and factory given to any loading layer: what the clone callback rebuilds.
@@ -24,6 +27,48 @@
 {
     static QZScene::CloneCallback factory;
     return factory;
+}
+
+// The names by which the layer finds its caption, and the caption its counter. The counter is a
+// child of the caption, so it keeps its place below the caption wherever that is put.
+const char* const CAPTION_NAME = "QZLoading.caption";
+const char* const COUNTER_NAME = "QZLoading.counter";
+
+// Half the size of the caption's font.
+const float COUNTER_FONT_SIZE = 24;
+// Distance from the caption's lower edge down to the counter's upper edge.
+const float COUNTER_GAP = 8;
+
+// "1 / 4" when one of four tasks has finished. A task may put a shorter list in place while it
+// runs, which can leave the finished count above the total; it is then shown as the total.
+std::string counterText(std::size_t done, std::size_t total)
+{
+    return std::to_string(std::min(done, total)) + " / " + std::to_string(total);
+}
+
+// Hangs the counter below the caption. Without tasks there is nothing to count, so it is hidden,
+// but it exists all the same: setTasks() may bring tasks later.
+void addCounter(QZLabel* caption, std::size_t done, std::size_t total)
+{
+    QZLabel* counter = QZLabel::createWithSystemFont(counterText(done, total), COUNTER_FONT_SIZE, "Arial");
+    if (!counter) return;
+    counter->setName(COUNTER_NAME);
+    // Anchored at its top middle, so the text stays centred when its width changes.
+    counter->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    counter->setPosition(eng::Vec2(caption->getContentSize().width / 2, -COUNTER_GAP));
+    counter->setVisible(total > 0);
+    caption->addChild(counter);
+}
+
+// Brings the counter up to date. Does nothing while the layer has no counter, as before init().
+void refreshCounter(const eng::Node& layer, std::size_t done, std::size_t total)
+{
+    const eng::Node* caption = layer.getChildByName(CAPTION_NAME);
+    eng::Node* counter = caption ? caption->getChildByName(COUNTER_NAME) : nullptr;
+    if (!counter) return;
+    counter->setVisible(total > 0);
+    // Only addCounter() gives this name, and it gives it to a QZLabel.
+    static_cast<QZLabel*>(counter)->setString(counterText(done, total));
 }
 } // namespace
 
@@ -60,6 +105,9 @@
     for ([[maybe_unused]] const Task& t : tasks) assert(t && "QZLoading: a task is empty");
     m_tasks = tasks;
     lastTasks() = tasks;
+    // The list may be replaced while the layer is on screen: the counter takes the new total now,
+    // not only after the next task.
+    refreshCounter(*this, m_index, m_tasks.size());
 }
 
 void QZLoading::setNextSceneClone(const QZScene::CloneCallback& factory)
@@ -74,14 +122,17 @@
 bool QZLoading::init()
 {
     if (QZLabel* caption = QZLabel::createWithSystemFont("Loading...", 48, "Arial")) {
+        caption->setName(CAPTION_NAME);
         caption->setPosition(qz_vsAt(0.5f, 0.5f));
+        addCounter(caption, m_index, m_tasks.size());
         addChild(caption);
     }
 
     eng::Texture* back = qz_loadingBarBackTexture();
     eng::Texture* fill = qz_loadingBarFillTexture();
     // Without a texture an empty sprite stands in, so the bar nodes exist and update() can set the
-    // percentage.
+    // percentage. Nothing of the bar is seen then; the counter below the caption still shows the
+    // progress.
     m_barBackground = back ? eng::Sprite::createWithTexture(back) : eng::Sprite::create();
     eng::Sprite* fillSprite = fill ? eng::Sprite::createWithTexture(fill) : eng::Sprite::create();
     m_progressBar = eng::ProgressTimer::create(fillSprite);
@@ -116,6 +167,8 @@
         ++m_index;
         // With four tasks the bar shows 25 after the first and 100 after the fourth.
         m_progressBar->setPercentage(float(m_index) * 100.0f / float(m_tasks.size()));
+        // The same progress as text: "1 / 4" after the first of four tasks.
+        refreshCounter(*this, m_index, m_tasks.size());
         return;
     }
     // An empty task list arrives here on the first update, so the percentage is never divided by
